Reading project text accepts a damaged picture block: an unreadable size becomes 0, a repeated sha256 or size silently replaces the first, and a missing one goes unnoticed. Such blocks, and negative sizes, should be refused with a line and reason, so broken text never passes for a project.

`pictureLine` recognises two keys and rejects anything else, but it does not check what it accepts. The size goes through `toLongLong` without the success flag, so `  size: 12k` stores 0 and reading continues, while `  size: -5` stores -5. A second `  sha256:` line overwrites the first, which can easily happen when someone resolves a text conflict by keeping both sides. `endBlock` only does extra work for a journey, so a picture with just its sha256 closes normally and keeps the default size of 0. Diff and merge work on this data, so they would probably report or keep a picture that neither side holds.

The existing message already says that a picture has its sha256 and its size, so I want the reader to enforce exactly that. I need to know whether each line was present, and the stored values cannot tell me: a size of 0 is legitimate, and an empty sha256 is written as `  sha256:` and has to read back. Two flags beside `m_projectSeen` answer the question directly. A repeated key then falls through to the existing failure, and a bad size gets its own reason. I leave the order of the two lines free, because the present code accepts either order and nothing is gained by refusing one.

The missing-line check belongs in `endBlock`, since only the end of the block shows that a line never came. The flags are reset there too, so the next picture starts clean. The failure names the line on which the block closes, as the journey failure already does. The writer always emits both keys for a picture, so text it wrote with a non-negative size still reads.

With the new lines, `  size: 12k` and `  size: -5` both fail with "a picture's size is a whole number of bytes", while `  size: 0` still reads as 0. Tests should pin down those three, a repeated sha256, a repeated size, a block missing either line, and two complete pictures in a row, which would fail if the flags were not reset.

@@ -295,12 +295,19 @@
     {
         const auto value = property(line);
         PictureData& picture = m_project.pictures.back();
-        if (value && value->first == Sha256Key)
+        // A repeated line is refused like an unknown one instead of replacing the first.
+        if (value && value->first == Sha256Key && !m_sha256Seen) {
             picture.sha256 = value->second;
-        else if (value && value->first == SizeKey)
-            picture.size = value->second.toLongLong();
-        else
+            m_sha256Seen = true;
+        } else if (value && value->first == SizeKey && !m_sizeSeen) {
+            bool number = false;
+            picture.size = value->second.toLongLong(&number);
+            if (!number || picture.size < 0)
+                return failure(QStringLiteral("a picture's size is a whole number of bytes"));
+            m_sizeSeen = true;
+        } else {
             return failure(QStringLiteral("a picture has its sha256 and its size"));
+        }
         return std::nullopt;
     }
 
@@ -332,6 +339,10 @@
                 return failure(*problem);
             m_project.journeys.append(journeys);
         }
+        if (m_block == Block::Picture && !(m_sha256Seen && m_sizeSeen))
+            return failure(QStringLiteral("the picture ended without its sha256 or its size"));
+        m_sha256Seen = false;
+        m_sizeSeen = false;
         m_block = Block::None;
         return std::nullopt;
     }
@@ -341,6 +352,9 @@
     Block m_block = Block::None;
     qsizetype m_line = 1;
     bool m_projectSeen = false;
+    // Which lines the open picture block has had.
+    bool m_sha256Seen = false;
+    bool m_sizeSeen = false;
     QSet<int> m_ids;
     QString m_journeyText;
 };
